The whole-program test of orvane starts the program once per data row, so nothing checks that orvane can start again from the settings file it wrote at its own exit. For a user, that is the normal case after the first run. Each row should also cover a further start in the same program folder and hold it to the same expectations as the first, including the removal of a stale log. The settings file must not collect repeated General, Panel1 or Panel2 groups. When a check fails, the output should say which start it was.

The test gives each data row its own temporary program folder and, in that folder, starts orvane exactly once. After the process has exited with code 0, the test opens the settings file through ZConfig and checks what was written. The written file is therefore only ever an output here. No start reads a file that orvane itself produced.

That is a real gap, because the two rows cover the two less common situations. One row has no settings file and the other has a short file written by hand. From the second run onwards a user has a file that orvane has filled in. If orvane wrote a value that it then misread, or appended a group again at each exit, this test would still pass.

The simplest cover is a second start in the same folder, with the same checks after it. A third data row holding a complete settings file would be weaker, because I would have to type in what I believe orvane writes, and that text could drift from the real output. Using the file left by the first start keeps the input honest and needs no new fixture.

The body of startAndExit is one long function, so running it twice means either wrapping most of it in a loop or splitting it. I prefer to split it where it already divides. One helper, runToExit, covers a process from start to exit code, and another, checkWritten, covers the settings file afterwards. startAndExit keeps the preparation of the folder and then loops over the two starts. Most of the existing statements stay in place and in order, which makes it easy to see that no check gets lost.

Splitting has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop startAndExit. The loop therefore asks QTest::currentTestFailed() after runToExit and skips checkWritten if something has already failed. It asks again before going on to the next start. On a failure it prints a warning such as "failed at start 2 of 2", because the line number alone no longer tells the two starts apart.

The check on the settings file while the window is up needs a different expectation for each start. At present it compares QFile::exists(cfg) with !settings.isEmpty(). For the row without a file, settings is empty, so the file must be absent, and that is right for the first start. On the second start the same expression would still demand absence, although the first exit has just written the file. I pass the expectation in as cfgBefore, computed as start == 2 || !settings.isEmpty(). The row without a file then gets false and then true, while the row with its own settings gets true both times.

The stale log needs care as well. It is written once during preparation, and orvane is expected to have removed it by the time its window is up. If it stayed in the preparation, the second start would probably find no log at all, and the check for its absence would prove nothing. Writing it at the top of runToExit gives each start a stale log to remove.

The process object moves into the helper's scope, which keeps the property that its comment describes. It is local to runToExit, so an early return destroys it, and kills orvane if it is still running, before startAndExit removes the temporary folder. The working directory used dir.path(), and dir is not known in the helper. folder + "/.." names the same directory, since the program folder is prog directly inside the temporary one. A file sought in the working directory instead of beside the binary is therefore still not found.

The expected values should hold after both starts without any loosening. In the row without a file, the first exit must leave ActivePanelW at 120 and the Default of Panel2 at /mmc/mmca1. The second start reads those values back instead of falling back to defaults, and the same two comparisons apply again. In the other row, the text must still begin with the user's comment, the General heading and the HoldTime line after two rewrites. The paths it reads the second time are already resolved to plain folders, an input that the row does not give orvane today.

I also want one check aimed at repeated writing. A reader that merges groups of the same name would hide a duplicate, and ZConfig counts a group that appears in several places as one. So checkWritten counts the headings in the raw bytes and requires [General], [Panel1] and [Panel2] to appear once each. If the second exit appended [Panel1] again, the ZConfig lookups could still succeed, but text.count would give 2 and the check would fail with that heading as its message. ZConfig changes the line of an existing key and adds a group only when the file lacks it, so the count should be 1 after both exits.

Reading the raw text therefore moves to the top of checkWritten, where both rows can use it, and the later read in the else branch goes away. The file is read after the process has ended, so both the ZConfig object and the bytes describe the same finished file.

I deliberately do not compare the whole file byte for byte between the two exits. That would probably hold today, but it would tie the test to each value orvane chooses to store, including ones that may reasonably change between runs. The cost of the second start is one more launch per row, and the key loop has its own limit on rounds, so a hanging second process fails in the same way as a hanging first one.

@@ -12,10 +12,10 @@
 #include <QTest>
 
 // Both data rows share the virtual screen started in initTestCase, but each gets its own temporary
-// program folder and its own orvane process. startAndExit checks the folder while the window is
-// up, sends keys until the process has ended, and only then reads the settings file, which is
-// expected at exit. Single values are read through ZConfig; the raw bytes are compared where order
-// and unknown keys matter.
+// program folder, in which orvane is started twice, one process after the other. runToExit checks
+// the folder while the window is up and sends keys until the process has ended; only then does
+// checkWritten read the settings file, which is expected at exit. Single values are read through
+// ZConfig; the raw bytes are compared where order, unknown keys and repeated groups matter.
 class tst_OrvaneStartup : public QObject
 {
     Q_OBJECT
@@ -49,7 +49,6 @@
         const QString folder = dir.filePath(QStringLiteral("prog"));
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
         QVERIFY(QFile::copy(SuitePaths::programs(QStringLiteral("/orvane/orvane")), folder + QStringLiteral("/orvane")));
-        QVERIFY(TestFile::write(folder + QStringLiteral("/log.txt"), "stale"));
         QVERIFY(TestFile::write(folder + QStringLiteral("/sub/file.txt"), "x"));
         QVERIFY(TestFile::write(folder + QStringLiteral("/en.lng"), "[Strings]\nIDS_EXIT = Quit\n"));
         const QString cfg = folder + QStringLiteral("/Selvant.cfg");
@@ -58,13 +57,36 @@
         if (!settings.isEmpty())
             QVERIFY(TestFile::write(cfg, QString::fromUtf8(settings).arg(folder).toUtf8()));
 
-        // Declared after dir and so destroyed before it: when a check fails and returns early, the
-        // process is killed before its folder is removed.
+        // The second start reads the file the first one wrote, as any later start does for a user:
+        // its groups are all there, and each LastPath is already resolved to a plain folder. The
+        // same checks hold after both.
+        for (int start = 1; start <= 2; ++start) {
+            runToExit(folder, cfg, start == 2 || !settings.isEmpty());
+            // A failed check returns only from the helper it stands in, so it is asked for here.
+            if (!QTest::currentTestFailed())
+                checkWritten(settings, folder, cfg);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at start %d of 2", start);
+                return;
+            }
+        }
+    }
+
+private:
+    // Starts the orvane in folder, waits for its window and ends it with the right soft key.
+    // cfgBefore tells whether the settings file cfg is there before this start's exit.
+    void runToExit(const QString &folder, const QString &cfg, bool cfgBefore)
+    {
+        // Written anew for each start, so that the second one has a stale log to remove as well.
+        QVERIFY(TestFile::write(folder + QStringLiteral("/log.txt"), "stale"));
+
+        // Local to this start: when a check fails and returns early, the process is killed before
+        // startAndExit removes its folder.
         QProcess orvane;
         orvane.setProcessEnvironment(m_screen.environment());
         // The parent of the program folder, so files sought in the working directory instead of
         // beside the binary would not be found.
-        orvane.setWorkingDirectory(dir.path());
+        orvane.setWorkingDirectory(folder + QStringLiteral("/.."));
         orvane.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         orvane.start(folder + QStringLiteral("/orvane"), {});
         QVERIFY(orvane.waitForStarted());
@@ -72,7 +94,7 @@
         const QString window = m_screen.waitForWindow(orvane);
         QVERIFY2(!window.isEmpty(), "orvane showed no window");
         QVERIFY(!QFile::exists(folder + QStringLiteral("/log.txt")));
-        QVERIFY(QFile::exists(cfg) == !settings.isEmpty()); // written at exit, not before
+        QVERIFY(QFile::exists(cfg) == cfgBefore); // a missing one is written at exit, not before
 
         // Without a window manager the focus can arrive after the first key;
         // pressing the soft key again is harmless, so try a few times.
@@ -87,6 +109,17 @@
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(orvane.exitStatus(), QProcess::NormalExit);
         QCOMPARE(orvane.exitCode(), 0);
+    }
+
+    // Checks the settings file cfg after an exit; settings is the data row's text, empty when the
+    // row began without a file.
+    void checkWritten(const QByteArray &settings, const QString &folder, const QString &cfg)
+    {
+        const QByteArray text = TestFile::read(cfg);
+        // ZConfig takes a group found in several places as one, so only the raw text shows whether
+        // an exit appended a group that was already there.
+        for (const QByteArray &heading : {QByteArray("[General]"), QByteArray("[Panel1]"), QByteArray("[Panel2]")})
+            QVERIFY2(text.count(heading) == 1, heading.constData());
 
         const ZConfig written(cfg);
         const QStringList general{"CustomIcons", "CustomFolder", "UseLastPath", "TwoPanels", "ActivePanelW", "FontSize",
@@ -102,7 +135,6 @@
             QCOMPARE(written.readNumEntry(QStringLiteral("General"), QStringLiteral("ActivePanelW")), 120);
             QCOMPARE(written.readEntry(QStringLiteral("Panel2"), QStringLiteral("Default")), QStringLiteral("/mmc/mmca1"));
         } else {
-            const QByteArray text = TestFile::read(cfg);
             // The unbroken prefix proves that the comment, the order and the unknown key Mine
             // survive; keys added to General can only follow them.
             QVERIFY(text.startsWith("# by hand\n[General]\nHoldTime = 500\nLang = en.lng\nUseLastPath = 1\nMine = x\n"));
